The test that fetches interface frames by name leaves out the castle, mana, travel points, secondary skill, skill level and morale getters, and it checks the experience getter only for a missing frame. A getter wired to the wrong name could go unnoticed there. Please have the test check that these getters return the stored frame, and that the castle, skill and level getters return null for values outside their tables.

The test stores frames in the cache and compares the pointers that the getters of gSpriteFrameMgr return. For the experience icon it only expects getExpIcon() to be null. That expectation also holds for a getter that looks up a misspelled name or always returns null, so it says little about the wiring. The castle, mana, travel points, secondary skill, skill level and morale getters have no frame stored for them in this test. If getManaIcon() fetched the travel points picture, nothing here would fail.

I extend this test and do not start a new one, because the setup it needs is already here: the cache is filled through AddFrame, and a frame is also stored under the empty name. Checking the name builders alone would not be enough, since a getter can call the wrong builder even when every builder is right. Comparing pointers covers both steps, the name and the lookup.

The choice of stored frames matters more than their number. For castles I store only garrison/castle-cit.png, so getCastleIcon(CTLT_CITADEL) must return that frame and getCastleIcon(CTLT_RANDOM) must return null. Secondary skills and levels follow the same pattern: estates and expert are stored, while armorer and basic are not. For morale I store prskills/icon-morale-2-press.png, which has the same value and pressed state as the luck icon already in the cache. Today no expectation in these lines asks for getMoraleIcon(-2, true). With the new lines it must return the morale frame, so a getter that returned the luck frame fails, and getMoraleIcon(-2, false) must be null.

The existing null check on getExpIcon() stays and becomes stronger, because the mana and travel points frames are now in the cache when it runs. After it I add prskills/icon-exp.png and ask again, and this time the stored frame must come back. This relies on the getter reading the cache on each call. The class is documented as fetching from the sprite-frame cache and returning null when the cache lacks the frame, so a remembered null would be wrong.

The last edge case is a value outside its table. SECSK_NONE, CTLT_COUNT and SSLVL_COUNT give no name, and the documented result is no frame, with a warning. Because the cache holds a frame under the empty name, a getter that passed the empty name straight to the cache would return that frame and not null, so these three calls test something real. I do not count the warnings here, since this test is about frames. Only the test changes: the getters, their names and their results stay as they are, and the existing expectations are kept. The new locals only hold pointers for comparison, and the cache keeps the frames alive while the test runs.

@@ -180,6 +180,15 @@
     engine::SpriteFrame* mineral = AddFrame(L"resources/res-wood-L.png");
     engine::SpriteFrame* flag = AddFrame(L"dialogs/settings-ru.png");
     engine::SpriteFrame* hero = AddFrame(L"heroes/icon-knight.png");
+    // Of the castles, the secondary skills, their levels and the morale icons only one each is
+    // stored, so a getter that ignored its argument would answer where null is due. The morale
+    // icon has the value and the state of the luck icon above, so the two cannot be mixed up.
+    engine::SpriteFrame* castle = AddFrame(L"garrison/castle-cit.png");
+    engine::SpriteFrame* mana = AddFrame(L"prskills/icon-mana.png");
+    engine::SpriteFrame* travel = AddFrame(L"prskills/icon-travelpoints.png");
+    engine::SpriteFrame* secSkill = AddFrame(L"sskills/sskills-estates.png");
+    engine::SpriteFrame* secLevel = AddFrame(L"sskills/sskills-lvl3.png");
+    engine::SpriteFrame* morale = AddFrame(L"prskills/icon-morale-2-press.png");
     AddFrame(L"");  // a frame of no name is never asked for
 
     EXPECT_EQ(gSpriteFrameMgr.getMonsterCard(CREAT_GRIFFIN, false), card);
@@ -210,6 +219,24 @@
     EXPECT_EQ(gSpriteFrameMgr.getHeroIcon(L"heroes/icon-knight.png"), hero);
     EXPECT_EQ(gSpriteFrameMgr.getHeroIcon(L""), nullptr);
     EXPECT_EQ(gSpriteFrameMgr.getExpIcon(), nullptr);
+    // Only the frame was wanting: once it is stored, the same call finds it.
+    engine::SpriteFrame* experience = AddFrame(L"prskills/icon-exp.png");
+    EXPECT_EQ(gSpriteFrameMgr.getExpIcon(), experience);
+    EXPECT_EQ(gSpriteFrameMgr.getManaIcon(), mana);
+    EXPECT_EQ(gSpriteFrameMgr.getTravelPtsIcon(), travel);
+    EXPECT_EQ(gSpriteFrameMgr.getCastleIcon(CTLT_CITADEL), castle);
+    EXPECT_EQ(gSpriteFrameMgr.getCastleIcon(CTLT_RANDOM), nullptr);
+    EXPECT_EQ(gSpriteFrameMgr.getSecSkillIcon(SECSK_ESTATES), secSkill);
+    EXPECT_EQ(gSpriteFrameMgr.getSecSkillIcon(SECSK_ARMORER), nullptr);
+    EXPECT_EQ(gSpriteFrameMgr.getSecSkillLevelIcon(SSLVL_EXPERT), secLevel);
+    EXPECT_EQ(gSpriteFrameMgr.getSecSkillLevelIcon(SSLVL_BASIC), nullptr);
+    EXPECT_EQ(gSpriteFrameMgr.getMoraleIcon(-2, true), morale);
+    EXPECT_EQ(gSpriteFrameMgr.getMoraleIcon(-2, false), nullptr);
+    // Values outside their tables build no name, and the frame stored under the empty name must
+    // not come back for them.
+    EXPECT_EQ(gSpriteFrameMgr.getCastleIcon(static_cast<CTL_TYPE>(CTLT_COUNT)), nullptr);
+    EXPECT_EQ(gSpriteFrameMgr.getSecSkillIcon(SECSK_NONE), nullptr);
+    EXPECT_EQ(gSpriteFrameMgr.getSecSkillLevelIcon(static_cast<SECSKILL_LEVEL>(SSLVL_COUNT)), nullptr);
     gSpriteFrameMgr.setCursor(M::CURSOR_ATTACK, 255, 0, 0);  // no cursor on any platform
 }
 
